When a status post fails while memory is short, the user's text can be lost. The failure is counted, but the text never joins the failed posts waiting to be taken back. Listing the waiting posts has a similar weakness: if memory runs out midway, the caller gets an empty list. Once a post is accepted for sending, keeping its text after a failure should need no further memory. If that memory cannot be had at the start, the post should be refused before anything is sent. A listing cut short should still return the posts already copied, oldest first.

The weak point is RecordFailure. It builds a FailedPost from job.text and job.inReplyTo and pushes it onto failedPosts, and both steps may allocate. If either throws std::bad_alloc, the catch block swallows it, and the comment there says that the count still tells the window. The count does go up, but the text is then freed along with the job, so the window learns that something failed and has nothing to put back in front of the user.

That runs against the purpose of the module, which is that nothing the user wrote is lost. It also happens at the worst moment. The allocation is made after the request has come back, when the post thread holds the only remaining copy and nobody is left to report the problem to. A low-memory condition may well be why the request failed in the first place, so the two events are probably not independent.

The cause is when the memory is asked for, not how the exception is handled. Everything needed to keep the post is known before the first byte is sent: the cut text, the cut reply id, and one slot in the queue. If all of that is allocated up front, a shortage shows up while StartStatusPost can still return false. ComposeView.cpp already checks that result, so the refusal reaches code that still has the text at hand.

A std::list fits this well. The job can own a list holding exactly one FailedPost, and recording the failure becomes a splice of that node to the end of failedPosts. Splicing between two lists with the same allocator relinks pointers; it neither allocates nor copies strings. The queue therefore changes from std::deque to std::list, which still offers push_front, front, pop_front and iteration, so taking and returning posts should need no rewriting.

I considered keeping the deque and merely moving the finished FailedPost into it. That removes the string copies, but push_back on a deque may still need a new block, so the failure path could still throw. Reserving space is not possible with a deque, and with a vector I would have to count posts in flight and keep the reservation correct across threads. Retrying the allocation in a loop would only postpone the loss and hold a thread for no clear benefit.

With the record inside the job, the separate char buffers have no purpose. PostJob currently callocs statusBufferSize bytes and has a 32-byte array for the reply id, and RecordFailure then duplicates both. Letting the FailedPost strings be the only copy means PostStatus reads from the very text that will be kept, so the two cannot diverge. It takes const char* for both arguments, so c_str() serves it.

The cutting rules must not move. CopyWhole stops before a character that would pass size - 1, and the function that replaces it keeps that loop and returns a std::string of the same bytes. For 300 single-byte characters and a size of 300, the present code keeps 299 bytes, and so will the new one. For 150 double-byte characters, also 300 bytes, both stop at 298, because the next character would end at 300. The reply id keeps its limit of 31 bytes through a named size of 32.

One trap lies in construction. new (std::nothrow) only covers the allocation of the PostJob object itself; a member constructor may still throw, and some standard libraries allocate a sentinel node in the default constructor of std::list. So the nothrow form is no longer enough. I want one helper that builds the whole job inside a try block and returns a null std::unique_ptr on std::bad_alloc. A partly built job is then freed automatically.

Ownership at the thread boundary needs care. StartStatusPost passes the raw pointer to _beginthread and, on success, releases its unique_ptr. The thread may already have finished and deleted the job by then, but release() only clears the local pointer and never touches the object, so that is safe. On failure the unique_ptr still owns the job and frees it. PostThread takes the pointer into its own unique_ptr, which replaces the explicit delete.

Post has to take the job by non-const reference, because recording a failure now moves the record out of it. Once the splice is done, the window thread may take the entry at any time, so nothing in Post may use the text afterwards. The failure branches return straight after RecordFailure, so that holds. The splice stays under failedLock and the counter still rises after the lock is released, so anyone who sees the new count finds the text already queued.

Take a concrete case: a post with text "hello" answering "42" fails and the next allocation would throw. Today push_back throws, failedPosts is unchanged, postsFailed goes from 0 to 1, and "hello" is gone. With the prepared record, the node holding "hello" and "42" joins the end of the list, and postsFailed also goes from 0 to 1. If memory was already short at the start, StartStatusPost returns false, and neither the started nor the failed count moves.

WaitingFailedPosts has the same flaw on a larger scale. It assigns the whole queue in one call and clears posts if that throws, so a single failed allocation discards every entry. Its purpose is saving the texts at exit, so an empty result probably means none of them is saved. With three posts waiting and an allocation failing on the third, the present code returns zero entries, while copying one at a time returns the first two. I leave out a reserve call on purpose, since its failure would bring back the all-or-nothing result.

For callers, the ordinary paths stay as they are: the same cut, the same append at the end of the queue, the same counters. RunStatusPost still returns quietly when its job cannot be made, as it does now when Prepare fails. The visible differences are confined to memory shortage: StartStatusPost can refuse for lack of room for the record, and WaitingFailedPosts can return a partial list in place of an empty one.

Tests should pin down that a failed post comes back with the text and reply id it was given, that several failures come back in order, and that a long double-byte text is still cut between characters. The existing recovery tests probably cover much of this. A test with an allocator that fails on demand could check the new guarantee directly: allow the start, refuse every allocation from the outcome onwards, and expect the text to be waiting. A similar one could stop the listing midway and expect the older entries.

@@ -11,35 +11,40 @@
 #include <process.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The failed posts in the order they failed, under the lock.
+// The failed posts in the order they failed, under the lock. A list, so that
+// a record made before its post was sent goes in without taking memory.
 CCriticalSection failedLock;
-std::deque<FailedPost> failedPosts;
+std::list<FailedPost> failedPosts;
 std::atomic<unsigned> postsFailed{0};
 std::atomic<unsigned> postsStarted{0};
 
-// What a post thread is handed; it owns and frees it, the text's heap
-// buffer of statusBufferSize bytes with it.
+// The id of the status a post answers is cut to at most replyIdSize - 1 bytes.
+const int replyIdSize = 32;
+
+// What a post thread is handed; it owns and frees it. The record is a list
+// of one: the post's texts as they are kept when it fails, made before
+// anything is sent. Keeping them then only moves the node to failedPosts,
+// which takes no memory and so cannot fail.
 struct PostJob {
     PostJob() = default;
     PostJob(const PostJob&) = delete;
     PostJob& operator=(const PostJob&) = delete;
-    ~PostJob() { std::free(text); }
 
-    char* text = static_cast<char*>(std::calloc(statusBufferSize, 1));
-    char inReplyTo[32] = "";
+    std::list<FailedPost> record;
     unsigned epoch = 0;
 };
 
-// Copies at most size - 1 bytes of text, cut between two characters.
-void CopyWhole(char* out, int size, const char* text)
+// The first size - 1 bytes of text at most, cut between two characters.
+std::string CutWhole(const char* text, int size)
 {
     const int length = static_cast<int>(std::strlen(text));
     int end = 0;
@@ -49,28 +54,26 @@
             break;
         end = next;
     }
-    std::memcpy(out, text, static_cast<size_t>(end));
-    out[end] = 0;
+    return std::string(text, static_cast<size_t>(end));
 }
 
-void RecordFailure(const PostJob& job)
+// Hands the job's record to the failed posts. The window side may take it at
+// once, so the job's texts are not to be used afterwards.
+void RecordFailure(PostJob& job)
 {
     {
         CLock guard(failedLock);
-        try {
-            failedPosts.push_back(FailedPost{job.text, job.inReplyTo});
-        } catch (const std::bad_alloc&) {
-            // Memory is gone; the count below still tells the window.
-        }
+        failedPosts.splice(failedPosts.end(), job.record);
     }
     ++postsFailed;
 }
 
-void Post(const PostJob& job)
+void Post(PostJob& job)
 {
     ServiceSession::Text token;
     serviceSession.GetToken(token);
-    const PostResult result = PostStatus(job.text, token, job.inReplyTo);
+    const FailedPost& post = job.record.front();
+    const PostResult result = PostStatus(post.text.c_str(), token, post.inReplyTo.c_str());
     std::vector<std::string> pictures;
     switch (result.outcome) {
     case PostOutcome::Posted:
@@ -98,40 +101,45 @@
 
 void __cdecl PostThread(void* argument)
 {
-    PostJob* const job = static_cast<PostJob*>(argument);
+    const std::unique_ptr<PostJob> job(static_cast<PostJob*>(argument));
     Post(*job);
-    delete job;
 }
 
-// False when the text's buffer could not be had.
-bool Prepare(PostJob& job, const char* text, const char* inReplyTo)
+// A job for the account of now, with all the memory that keeping its texts
+// after a failure takes; null when that memory could not be had.
+std::unique_ptr<PostJob> MakeJob(const char* text, const char* inReplyTo)
 {
-    if (job.text == nullptr)
-        return false;
-    CopyWhole(job.text, statusBufferSize, text);
-    CopyWhole(job.inReplyTo, sizeof job.inReplyTo, inReplyTo != nullptr ? inReplyTo : "");
-    job.epoch = AccountEpoch();
-    return true;
+    try {
+        std::unique_ptr<PostJob> job(new PostJob);
+        job->record.push_back(FailedPost{
+            CutWhole(text, statusBufferSize),
+            CutWhole(inReplyTo != nullptr ? inReplyTo : "", replyIdSize)});
+        job->epoch = AccountEpoch();
+        return job;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
 
 void RunStatusPost(const char* text, const char* inReplyTo)
 {
-    PostJob job;
-    if (Prepare(job, text, inReplyTo))
-        Post(job);
+    const std::unique_ptr<PostJob> job = MakeJob(text, inReplyTo);
+    if (job != nullptr)
+        Post(*job);
 }
 
 bool StartStatusPost(const char* text, const char* inReplyTo)
 {
-    PostJob* const job = new (std::nothrow) PostJob;
+    // Without the memory to keep the text the post is refused here, while
+    // the caller still has it.
+    std::unique_ptr<PostJob> job = MakeJob(text, inReplyTo);
     if (job == nullptr)
         return false;
-    if (!Prepare(*job, text, inReplyTo) || _beginthread(PostThread, 0, job) == static_cast<uintptr_t>(-1L)) {
-        delete job;
+    if (_beginthread(PostThread, 0, job.get()) == static_cast<uintptr_t>(-1L))
         return false;
-    }
+    job.release(); // the thread's now, and perhaps freed already
     ++postsStarted;
     return true;
 }
@@ -159,9 +167,12 @@
 {
     CLock guard(failedLock);
     try {
-        posts.assign(failedPosts.begin(), failedPosts.end());
+        // One by one, with no reserve: a failure then costs only the rest.
+        posts.clear();
+        for (const FailedPost& post : failedPosts)
+            posts.push_back(post);
     } catch (const std::bad_alloc&) {
-        posts.clear();
+        // The posts copied so far, the oldest ones, stay in the answer.
     }
 }
 
